Reading a broken clip file gives a misleading report. An event whose "method" is not a string is reported, yet the clip can still be handed out. Two tracks with misspelt properties on one path are also reported as duplicates of each other. An event outside the clip hides later ones, and any earlier mistake hides them all, along with a "length" that is too short. Such an event should make the read fail, duplicates should be reported only between tracks whose targets are known, and a usable length should be checked against every event time that was read. Authors could then fix a file in fewer passes.

The declaration of AnimationClip::Read promises null, with every problem in ctx, when anything is wrong. The present code misses that promise in three ways: it can return a clip after reporting a problem, it can report a duplicate that the file does not contain, and it stays silent about event times that it could have judged. All three come from the way a single flag, ok, has to stand for the state of everything read so far.

The first fault is in ReadEvent. The branch for "method" tests ReadString(...) && event.method.empty(), and only its body sets ok to false. When "method" has the wrong type, ReadString reports the problem and returns false, so the whole condition is false and the body is skipped. ok stays true, and the caller takes the event for a good one.

Take a clip with length 1.2 and one event {"time": 0.4, "method": 5}. Today ctx receives a problem for the method, but ReadEvent returns true, 0.4 lies within 0 to 1.2, and Read returns a clip. Its event probably has an empty method name, which is exactly what the next check is meant to refuse. With a separate branch for a failed ReadString, ReadEvent returns false for the same input and Read returns nullptr.

The second fault is in the duplicate check. ReadList sizes its output up front, so a track that fails still occupies its index with whatever values it had. CheckDuplicateTracks then compares path and property for all of them. A property that ParseAnimatedProperty refuses leaves the field at its default, AnimatedProperty::PositionX, and nothing tells the check that this value was never in the file.

Suppose two tracks share the path "Arm" and name the properties "scale.x" and "scale.y", neither of which exists. Today the two correct "unknown property" problems are followed by a third, which says that tracks[1] animates "Arm" localPosition.x again, as tracks[0] does. Nobody wrote localPosition.x. After the change only the two property problems remain, because neither track has a known target.

I could skip the duplicate check whenever any track fails, but that would lose true findings. Two tracks may both name "Arm" and localScale.x while one of them has a broken curve, and today that duplicate is reported. It should stay so. The check needs the path and the property, and it has no interest in the curve, so the information has to be kept per track and has to say precisely that the target was read.

AnimationTrack and AnimationEvent are public types that describe finished data, so a reading flag does not belong in them. I wrap them in two small structs local to this file: TrackEntry holds a track and hasTarget, and EventEntry holds an event and hasTime. ReadList is already a template on the item type, so it takes the wrappers as they are. Once everything has passed, the plain tracks and events are moved into the clip.

An absent path is legal and means the controller's own object, which needs some care. If a track has no "path" but does have an unknown key, that key may be a misspelt "path", and the empty path would then be a guess. I therefore treat an absent path as known only when CheckKeys found nothing wrong. If "path" is present, its own read decides, whatever other unknown keys the track has.

The third fault is in the checks at the end of Read. Both the length check and the loop over the events depend on ok, and the loop also sets ok to false at its first bad event and so stops there. With length 1.2 and events at 1.3 and 1.5, today's report names only events[0].time. The author corrects it, reads the file again and only then learns about events[1].time. An unrelated mistake, such as a wrong type for "loop", suppresses both event problems altogether.

What these checks really need is a length that can be trusted, so I give that its own flag, lengthKnown. When "length" is present, the flag is the result of ReadNumber. In the example with 1.3 and 1.5, the loop then reports both times against 0 to 1.2, whether or not "loop" was wrong too. An explicit length of 0 is likewise reported even when a track has failed.

The default length is harder, because it is the latest key or event time. If a track or an event failed, the latest time may belong to that item, and an unknown key at the top may be a misspelt "length". In those cases I leave the default unchecked, since judging it would only invent problems such as a clip that seems too short. The condition is therefore that the document's keys, the tracks and the events were all read without a problem. A duplicate track or a bad root motion does not matter here, because neither changes the latest time.

A length below kShortestLength is a mistake in itself, and comparing events with it would mark nearly all of them as outside. I clear lengthKnown after reporting it, so the single length problem stands alone, as it does today. An event whose time was missing or had the wrong type is skipped by the loop, because its time of 0 is only a default and its own problem has already been reported. The inclusive bounds stay: an event at exactly 1.2 in a clip of 1.2 seconds is fine.

Valid files should give the same clip as before. The tracks are moved over in file order, and the events still go through AddEvent after the checks, so the index in a message is the one in the file. The texts and the order of the kinds of problem stay as they are too. What a caller can notice is limited to broken files: nullptr for a method of the wrong type, no duplicate reports built on unread targets, and more of the true problems in one read.

Tests should pin each of these down. One expects nullptr and a problem for a numeric "method". One expects exactly two problems for the pair of unknown properties, and a companion case keeps the duplicate report when one of the two curves is broken. Another puts events at 1.3 and 1.5 into a clip of 1.2 seconds beside a wrong "loop" and expects three problems. A last one gives a length of 0 with an event at 0.5 and expects only the length problem.

@@ -16,9 +16,10 @@
 // Turns a JSON document into a clip and gathers problems in `ctx` as it goes, reading on past many
 // mistakes so that one run can report several. The tracks, events and root motion are read first;
 // duplicates, the length and the event times are checked afterwards, because the default length
-// comes from the tracks and events. The clip is handed out only at the end, so a half-read one
-// never leaves Read. The setters build clips in code without those checks, but share the sorted
-// insertion of events.
+// comes from the tracks and events. Those later checks look only at values that were read well, so
+// that one mistake is not reported as a second one. The clip is handed out only at the end, so a
+// half-read one never leaves Read. The setters build clips in code without those checks, but share
+// the sorted insertion of events.
 constexpr float kShortestLength = 1e-3f; // seconds; shorter clips would wrap thousands of times a frame
 
 // Indexed by AnimatedProperty and cast back by ParseAnimatedProperty, so the order must match the
@@ -28,10 +29,26 @@
     "localRotation.z", "localScale.x",    "localScale.y",    "localScale.z",    "active",
 };
 
+// A track as read from the file. After a failed read the fields may still hold their defaults,
+// which look like real values; `hasTarget` tells whether path and property are the file's own.
+struct TrackEntry
+{
+    AnimationTrack track;
+    bool hasTarget = false;
+};
+
+// An event as read from the file; `hasTime` is false while the time is only the default.
+struct EventEntry
+{
+    AnimationEvent event;
+    bool hasTime = false;
+};
+
 // An absent "path" leaves the track's path empty, which means the controller's own object;
 // "property" and "curve" are required.
-bool ReadTrack(const Json& j, AnimationTrack& track, ReadContext& ctx)
-{
+bool ReadTrack(const Json& j, TrackEntry& entry, ReadContext& ctx)
+{
+    AnimationTrack& track = entry.track;
     if (!j.is_object())
     {
         ctx.Problem(std::string("expected a track {\"path\", \"property\", \"curve\"}, found ") +
@@ -39,28 +56,36 @@
         return false;
     }
     bool ok = CheckKeys(j, {"path", "property", "curve"}, ctx);
-    // The read stands left of `&& ok`, here and below, so it still runs and reports its problems
+    // An absent path is known to be empty only when there is no unknown key, which could be a
+    // misspelt "path".
+    bool pathKnown = ok;
+    // Each read runs before its result joins `ok`, here and below, so it still reports its problems
     // after an earlier failure.
     if (j.contains("path"))
-        ok = ReadString(j, "path", track.path, ctx) && ok;
+    {
+        pathKnown = ReadString(j, "path", track.path, ctx);
+        ok = pathKnown && ok;
+    }
+    bool propertyKnown = false;
     if (!j.contains("property"))
-    {
         Missing("property", ctx);
-        ok = false;
-    }
     else
     {
         std::string name;
-        if (!ReadString(j, "property", name, ctx))
-            ok = false;
-        else if (!ParseAnimatedProperty(name, track.property))
+        if (ReadString(j, "property", name, ctx))
         {
-            PathScope scope(ctx, "property");
-            ctx.Problem("unknown property \"" + name +
-                        "\" (localPosition.x/y/z, localRotation.x/y/z, localScale.x/y/z or active)");
-            ok = false;
+            propertyKnown = ParseAnimatedProperty(name, track.property);
+            if (!propertyKnown)
+            {
+                PathScope scope(ctx, "property");
+                ctx.Problem("unknown property \"" + name +
+                            "\" (localPosition.x/y/z, localRotation.x/y/z, localScale.x/y/z or active)");
+            }
         }
     }
+    ok = propertyKnown && ok;
+    // Set before the curve is read: a track with a broken curve can still repeat another one.
+    entry.hasTarget = pathKnown && propertyKnown;
     if (!j.contains("curve"))
     {
         Missing("curve", ctx);
@@ -77,10 +102,11 @@
     return ok;
 }
 
-// Fills `event` from one entry. The time is not checked against the clip here, since the length is
+// Fills `entry` from one item. The time is not checked against the clip here, since the length is
 // not known yet.
-bool ReadEvent(const Json& j, AnimationEvent& event, ReadContext& ctx)
-{
+bool ReadEvent(const Json& j, EventEntry& entry, ReadContext& ctx)
+{
+    AnimationEvent& event = entry.event;
     if (!j.is_object())
     {
         ctx.Problem(std::string("expected an event {\"time\", \"method\"}, found ") +
@@ -94,13 +120,18 @@
         ok = false;
     }
     else
-        ok = ReadNumber(j, "time", event.time, ctx) && ok;
+    {
+        entry.hasTime = ReadNumber(j, "time", event.time, ctx);
+        ok = entry.hasTime && ok;
+    }
     if (!j.contains("method"))
     {
         Missing("method", ctx);
         ok = false;
     }
-    else if (ReadString(j, "method", event.method, ctx) && event.method.empty())
+    else if (!ReadString(j, "method", event.method, ctx))
+        ok = false;
+    else if (event.method.empty())
     {
         PathScope scope(ctx, "method");
         ctx.Problem("the method name is empty");
@@ -193,7 +224,8 @@
 }
 
 // Reads the array under `key` with `readOne`. An absent key is valid and leaves `out` as it was.
-// On failure `out` can hold half-read items, so the caller must throw it away.
+// On failure `out` can hold half-read items, so the caller may check only what an item marks as
+// read and must not build a clip from them.
 template <class T, class F>
 bool ReadList(const Json& document, const char* key, std::vector<T>& out, ReadContext& ctx, F&& readOne)
 {
@@ -218,21 +250,26 @@
     return ok;
 }
 
-// Two tracks on the same property of the same object would fight; the second is a mistake.
-bool CheckDuplicateTracks(const std::vector<AnimationTrack>& tracks, ReadContext& ctx)
+// Two tracks on the same property of the same object would fight; the second is a mistake. Tracks
+// whose target was not read are left out, since their defaults would match each other.
+bool CheckDuplicateTracks(const std::vector<TrackEntry>& tracks, ReadContext& ctx)
 {
     bool ok = true;
     for (size_t i = 0; i < tracks.size(); ++i)
     {
+        if (!tracks[i].hasTarget)
+            continue;
+        const AnimationTrack& track = tracks[i].track;
         // Looks only at earlier tracks and stops at the first match, so each repeat is reported
         // once: of three equal tracks, tracks[1] and tracks[2] are both reported against
         // tracks[0].
         for (size_t k = 0; k < i; ++k)
         {
-            if (tracks[k].path != tracks[i].path || tracks[k].property != tracks[i].property)
+            const AnimationTrack& earlier = tracks[k].track;
+            if (!tracks[k].hasTarget || earlier.path != track.path || earlier.property != track.property)
                 continue;
             ctx.Problem("tracks[" + std::to_string(i) + "]",
-                        "animates " + Quote(tracks[i].path) + " " + AnimatedPropertyName(tracks[i].property) +
+                        "animates " + Quote(track.path) + " " + AnimatedPropertyName(track.property) +
                             " again (as tracks[" + std::to_string(k) + "] does)");
             ok = false;
             break;
@@ -243,13 +280,13 @@
 
 // Starts at 0, so negative times never win. Keys ending at 0.8 and an event at 1.2 give 1.2; no
 // tracks and no events give 0, which Read then refuses unless "length" is given.
-float LatestTime(const std::vector<AnimationTrack>& tracks, const std::vector<AnimationEvent>& events)
+float LatestTime(const std::vector<TrackEntry>& tracks, const std::vector<EventEntry>& events)
 {
     float latest = 0.0f;
     for (const auto& t : tracks)
-        latest = std::max(latest, t.curve.EndTime());
+        latest = std::max(latest, t.track.curve.EndTime());
     for (const auto& e : events)
-        latest = std::max(latest, e.time);
+        latest = std::max(latest, e.event.time);
     return latest;
 }
 } // namespace
@@ -324,48 +361,63 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     clip->SetName(name);
-    bool ok = CheckKeys(document, {"length", "loop", "tracks", "events", "rootMotion"}, ctx);
+    bool keysOk = CheckKeys(document, {"length", "loop", "tracks", "events", "rootMotion"}, ctx);
+    bool ok = keysOk;
     if (document.contains("loop"))
         ok = ReadBool(document, "loop", clip->m_Loop, ctx) && ok;
-    ok = ReadList(document, "tracks", clip->m_Tracks, ctx, ReadTrack) && ok;
-    // Kept apart from the clip until the end, so the messages below can use the file's indices
-    // before AddEvent sorts the events.
-    std::vector<AnimationEvent> events;
-    ok = ReadList(document, "events", events, ctx, ReadEvent) && ok;
+    // Both lists are kept apart from the clip until the end, so the checks below can tell what was
+    // read, and their messages can use the file's indices before AddEvent sorts the events.
+    std::vector<TrackEntry> tracks;
+    bool tracksOk = ReadList(document, "tracks", tracks, ctx, ReadTrack);
+    std::vector<EventEntry> events;
+    bool eventsOk = ReadList(document, "events", events, ctx, ReadEvent);
+    ok = tracksOk && eventsOk && ok;
     if (document.contains("rootMotion"))
     {
         PathScope scope(ctx, "rootMotion");
         ok = ReadRootMotion(document["rootMotion"], *clip, ctx) && ok;
     }
-    ok = CheckDuplicateTracks(clip->m_Tracks, ctx) && ok;
+    ok = CheckDuplicateTracks(tracks, ctx) && ok;
 
     // Only a default: "length" replaces it and may be shorter than the last key, but not than the
     // last event.
-    float length = LatestTime(clip->m_Tracks, events);
+    float length = LatestTime(tracks, events);
+    // The default is no use when the latest time may belong to an item that failed, or when an
+    // unknown key may be a misspelt "length".
+    bool lengthKnown = keysOk && tracksOk && eventsOk;
     if (document.contains("length"))
-        ok = ReadNumber(document, "length", length, ctx) && ok;
-    if (ok && length < kShortestLength)
+    {
+        lengthKnown = ReadNumber(document, "length", length, ctx);
+        ok = lengthKnown && ok;
+    }
+    if (lengthKnown && length < kShortestLength)
     {
         ctx.Problem("length",
                     "a clip lasts at least " + Number(kShortestLength) + " s; give \"length\" in seconds");
+        // Nearly every event would lie outside such a clip, which says nothing about the events.
+        lengthKnown = false;
         ok = false;
     }
     // Both ends count as inside: with length 1.2, an event at 1.2 passes and one at 1.3 is
-    // refused. The loop ends at the first bad event.
-    for (size_t i = 0; ok && i < events.size(); ++i)
-    {
-        if (events[i].time >= 0.0f && events[i].time <= length)
+    // refused. Each bad event is reported, whatever else was wrong with the file.
+    for (size_t i = 0; lengthKnown && i < events.size(); ++i)
+    {
+        if (!events[i].hasTime)
             continue;
-        ctx.Problem("events[" + std::to_string(i) + "].time", "time " + Number(events[i].time) +
-                                                                  " lies outside the clip (0 to " +
-                                                                  Number(length) + ")");
+        float time = events[i].event.time;
+        if (time >= 0.0f && time <= length)
+            continue;
+        ctx.Problem("events[" + std::to_string(i) + "].time",
+                    "time " + Number(time) + " lies outside the clip (0 to " + Number(length) + ")");
         ok = false;
     }
     if (!ok)
         return nullptr;
     clip->m_Length = length;
+    for (auto& t : tracks)
+        clip->AddTrack(std::move(t.track));
     for (auto& e : events)
-        clip->AddEvent(std::move(e));
+        clip->AddEvent(std::move(e.event));
     return clip;
 }
 } // namespace platform
